The main window computes a row either by a click on its "=" button or by Enter in the row's last field. For Enter, the tests only check that the result label is not empty and that the focus stays put, so a wrong result, a stale clipboard or a missing protocol line would pass. Enter should be held to the same label, clipboard text and protocol line as the button, including for the quadratic equation. The input errors that a row reports itself should also give the same report and change nothing. The existing button checks must stay.

The test EnterInTheLastFieldOfARowComputesIt goes through nine last fields, puts "1" into each, presses Qt::Key_Return and then looks at two things. The result label must not be empty, and the focus must still be in the same field. That proves that something is written when Enter is pressed. It does not prove that the right thing is written, and it says nothing about the clipboard or the protocol.

The exact expectations are in the Rows and Failures tests, and both of those start a row with button(*form, c.button)->click(). So the precise checks cover one way of starting a row and the loose check covers the other. A user who types numbers is at least as likely to press Enter as to reach for the mouse, so I want both ways held to the same standard.

Take "1" in Edit1 as an example. With the present lines, a label that says the square of 1 is 1 passes, and so does one that says it is 7, because EXPECT_FALSE only asks whether the text is empty. If Enter computed the row but forgot to copy the result, that would pass as well. Under the new lines, the square of " 2" started by Enter has to give the label "Квадрат  2 = 4", doubled blank included, along with the clipboard text and the protocol line of its case.

The header of the main window says that the handlers of the nine "=" buttons are also run by Enter in a row's last field. The expected values for Enter are therefore the ones already written down for the button, and I do not need a second table of results. A second table would only be a copy that could drift away from the first.

What I do need is the link from a button to the field in which Enter starts the same row. The existing Enter test already holds the fields and the labels in a local array, so I lift that array out as kRows and give each entry its button. The old test then loops over kRows with its checks unchanged, and the pairing of button and last field is written down in one place only.

The new function startRow takes the form, the button's name and a Start value. For Start::Click it clicks the button, exactly as the tests do now. For Start::Enter it finds the row in kRows, focuses the last field and presses Qt::Key_Return there. It asserts the focus before the key press, because a key sent to a field that never got the focus would make a later failure hard to read. A button name that is missing from kRows ends in FAIL, so a typing mistake cannot turn into a test that does nothing.

I considered taking the last entry of c.fields as the field for Enter. That would be wrong for the failures, because the field at fault is not always the last one of its row. The product row, for example, ends in Edit7 according to kRows, but its operand in Edit6 can be the bad one. The lookup by button avoids this trap and keeps the case tables as they are.

Another way is to combine each table with the two Start values through a generator. That changes the parameter type to a tuple, touches the beginning and the end of the tables and changes how the cases are named. I prefer to move each test body into a member function, expectWritten for Rows and expectReported for Failures, and to call it from two short TEST_P bodies. The button tests keep their names, and each way of starting a row gets a name that says what broke.

The clipboard needs care. It belongs to the application and not to the form, so a text copied by one test is still there when the next one starts. The same case now runs once by click and once by Enter, so a row that copies nothing on Enter could pass on the text left behind by the click. For that reason expectWritten puts "before" on the clipboard just before it starts the row. This makes the button check slightly stricter too, and a correct row overwrites the text anyway.

The quadratic row has its own test because it writes two labels and a whole protocol block. I extend that test at its end, where the equation without roots has just been solved and the last protocol line is "т.к D<0 уравнение не имеет корней". Starting from there is useful, since the labels and the protocol hold a different answer at that moment. If Enter did nothing, the checks that follow would fail at once.

The values are easy to verify by hand. With b = -3 and c = 2, and a still 1, the discriminant is 9 - 8 = 1 and the roots are 2 and 1. After Enter in Edit14 I expect " Дискриминант  = 1", then "x1=2  x2=1" both in Label25 and on the clipboard, and "Уравнение решено корни 2 и 1" as the last protocol line. The search for the block begins at log.size(), because log is the protocol as it stood after the first solution. The block that the button wrote earlier therefore cannot satisfy the check.

For the failures, the same body runs after Enter: exactly one report of the expected kind and text, the sound rule, the stem of a balloon, the untouched label, the clipboard and the protocol. A letter in Edit1 with balloons on has to raise the same balloon under Edit1, whether the user clicks the button or presses Enter. Nothing checks that today, because the only Enter test for a last field uses a valid number.

I leave the cases of kind GeneralError out of the Enter run and skip them with a message. Such a report does not come from the row's own input check but from the guard around a handler, and the row's handler may be guarded in a different place when a key starts it. That is probably the same guard, but it still has to be checked before a test claims it. A visible skip is more honest here than an early return that counts as a pass.

The program itself does not change, and neither does the fixture header, because startRow builds on control, which the fixture's helpers already use. What the tests should pin down is that Enter and the button cannot drift apart: if someone gives the key path its own shortcut later, the label, the clipboard, the protocol or the report will disagree with the table. A new case in either table is then tried both ways without further work, provided that its button is in kRows and, for a failure, that the row reports it itself.

@@ -91,17 +91,52 @@
                                            KeyCase{"Edit14", Qt::Key_Down, nullptr},
                                            KeyCase{"Edit14", Qt::Key_Left, "Edit13"}));
 
+// The nine rows: the "=" button, the last field, where Enter computes the row, and the result
+// label.
+struct RowControls {
+    const char* button;
+    const char* field;
+    const char* label;
+};
+
+const RowControls kRows[] = {
+    {"Button1", "Edit1", "Label2"},
+    {"Button3", "Edit2", "Label4"},
+    {"Button4", "Edit3", "Label6"},
+    {"Button13", "Edit15", "Label27"},
+    {"Button6", "Edit5", "Label7"},
+    {"Button7", "Edit7", "Label11"},
+    {"Button8", "Edit9", "Label14"},
+    {"Button9", "Edit11", "Label19"},
+    {"Button10", "Edit14", "Label25"},
+};
+
+// The two ways to start a row: a click on its "=" button, or Enter in its last field.
+enum class Start { Click, Enter };
+
+// Starts the row of the button called name in the given way; the form must be the active window.
+void startRow(TForm1& form, const char* name, Start start) {
+    if (start == Start::Click) {
+        control<QPushButton>(form, name)->click();
+        return;
+    }
+    for (const RowControls& row : kRows) {
+        if (std::string(row.button) != name) continue;
+        auto* last = control<QLineEdit>(form, row.field);
+        last->setFocus();
+        // Without focus the key would not be what a user's Enter is.
+        ASSERT_TRUE(last->hasFocus()) << row.field;
+        pressKey(last, Qt::Key_Return);
+        return;
+    }
+    FAIL() << "no row belongs to " << name;
+}
+
 // Enter in a row's last field must compute that row and keep the focus there.
 TEST_F(Form1Test, EnterInTheLastFieldOfARowComputesIt) {
     auto form = showForm();
-    struct {
-        const char* field;
-        const char* label;
-    } rows[] = {{"Edit1", "Label2"},  {"Edit2", "Label4"},   {"Edit3", "Label6"},   {"Edit15", "Label27"},
-                {"Edit5", "Label7"},  {"Edit7", "Label11"},  {"Edit9", "Label14"},  {"Edit11", "Label19"},
-                {"Edit14", "Label25"}};
     // Each row is filled with "1" and must produce a non-empty result label.
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
         setText(*form, row.field, "1");
         field(*form, row.field)->setFocus();
         pressKey(field(*form, row.field), Qt::Key_Return);
@@ -125,15 +160,25 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.button; }
 
-class Rows : public Form1Test, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(Rows, WriteLabelClipboardAndProtocolLine) {
+class Rows : public Form1Test, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Fills the row, starts it and checks everything that it writes.
+    void expectWritten(Start start);
+};
+
+TEST_P(Rows, WriteLabelClipboardAndProtocolLine) { expectWritten(Start::Click); }
+
+TEST_P(Rows, WriteTheSameWhenEnterStartsThem) { expectWritten(Start::Enter); }
+
+void Rows::expectWritten(Start start) {
     const RowCase& c = GetParam();
     auto form = showForm();
     // The texts go in as typed: the blank in " 2" shows up again as the doubled blank in "Квадрат
     // 2 = 4".
     for (const auto& [field, text] : c.fields) setText(*form, field, QString::fromUtf8(text));
-    button(*form, c.button)->click();
+    // The clipboard outlives a test: the result that the same case copied before must not count.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    startRow(*form, c.button, start);
     EXPECT_EQ(label(*form, c.label), c.labelText);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
     EXPECT_EQ(lastProtocolLine(), c.protocolLine);
@@ -192,6 +237,21 @@
     button(*form, "Button10")->click();
     EXPECT_EQ(label(*form, "Label25"), "Уравнение не имеет  корней, т.к Дискриминант -4");
     EXPECT_EQ(lastProtocolLine(), "т.к D<0 уравнение не имеет корней");
+
+    // Enter in the last field solves the first equation again, over the answer of the second.
+    setText(*form, "Edit13", "-3");
+    setText(*form, "Edit14", "2");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    startRow(*form, "Button10", Start::Enter);
+    EXPECT_EQ(label(*form, "Label24"), " Дискриминант  = 1");
+    EXPECT_EQ(label(*form, "Label25"), "x1=2  x2=1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x1=2  x2=1");
+    // The search starts behind the block that the button wrote for the same equation.
+    const std::string logAfterEnter = protocol();
+    EXPECT_NE(logAfterEnter.find("Решение квадратного уравнения\r\n1x^2+-3x+2=0\r\n", log.size()),
+              std::string::npos)
+        << logAfterEnter;
+    EXPECT_EQ(lastProtocolLine(), "Уравнение решено корни 2 и 1");
 }
 
 // ---- failures -------------------------------------------------------------------------
@@ -213,11 +273,24 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name << (c.balloon ? " balloon" : " box"); }
 
-class Failures : public Form1Test, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public Form1Test, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Fills the row, starts it and checks the report and all that must stay as it was.
+    void expectReported(Start start);
+};
+
+TEST_P(Failures, AreReportedTheRowsWayAndChangeNothing) { expectReported(Start::Click); }
+
+// Only the errors that a row reports itself: a general error comes from the guard around the
+// handler.
+TEST_P(Failures, AreReportedTheSameWhenEnterStartsTheRow) {
+    if (GetParam().kind == Shown::Kind::GeneralError) GTEST_SKIP() << "not the row's own report";
+    expectReported(Start::Enter);
+}
 
 // Every failure must raise exactly one report and must leave the clipboard, the protocol and the
 // named label as they were.
-TEST_P(Failures, AreReportedTheRowsWayAndChangeNothing) {
+void Failures::expectReported(Start start) {
     const FailureCase& c = GetParam();
     // The [tools] section seeds Label2 and Label11 with "old", so the test can tell an untouched
     // result label from one the failed row overwrote.
@@ -227,7 +300,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const std::string logBefore = protocol();
     for (const auto& [field, text] : c.fields) setText(*form, field, QString::fromUtf8(text));
-    button(*form, c.button)->click();
+    startRow(*form, c.button, start);
 
     ASSERT_EQ(host_.presenter.shown.size(), 1u);
     const Shown& shown = host_.presenter.shown.front();
